In the vector back end, lines that run far off the panel are cut down before they reach the painter, but polygons and ellipses are not. If part of one touches the panel while the rest lies millions of pixels away, its full coordinates go to the painter, and a dashed ellipse asks for hundreds of thousands of dashes. Please cut such polygons and ellipses down near the panel too, including fills, wide outlines and dashed rings. The panel must look the same to within a fraction of a pixel. Shapes that stay within ten thousand pixels of the panel should be drawn exactly as now.

`Reach` and `CutToReach` exist so that a far-away line puts neither huge numbers in a file nor millions of dashes in a pattern. That protection covers segments only. `Ellipse` passes `outer` or `centreLine` straight to `painter_.drawEllipse`, and `Polygon` passes `corners` or `centres` straight to `painter_.drawPolygon`. The `farAway` test only recognises a rectangle that lies wholly beyond the panel, so it does nothing for a shape that touches the panel and then runs off to a distant vertex.

Take a 300 by 300 panel and a 1-pixel polygon through (10, 10), (2000000000, 10) and (10, 200). Today the painter receives (10.5, 10.5), (2000000000.5, 10.5) and (10.5, 200.5), so the file carries a ten-digit coordinate. Once cut at 64 pixels beyond the panel, the same polygon has its right side at x = 364. Its corners are then (10.5, 10.5), (364, 10.5), roughly (364, 200.49997) and (10.5, 200.5). Inside the panel the edges and the fill are the same.

Ellipses suffer more because of the dash pattern. `Ellipse(100, -1000000, 2000100, 1000000)` with a 1-pixel pen has a centre line of radius 1000000 whose leftmost point is at x = 100.5. The dash style is 18 on and 6 off, so its period is 24 steps. Such a ring is about 5656854 steps long along the major axis, which comes to roughly 235700 dashes, while fewer than twenty can fall near the panel.

For polygons I clip the closed outline against the four sides of the reach rectangle, one side after the other. The parts outside a side collapse onto that side, so the parity of an even-odd fill does not change for any point inside. This also works for self-crossing polygons, which a clipper limited to convex shapes would get wrong. It introduces false edges along the reach rectangle, but those lie 64 pixels off the panel, and the comment on `Reach` already relies on that being more than any pen reaches beyond its line. I can therefore fill and stroke the cut polygon in a single call, with the pen and brush that are in use today.

I considered handing a huge ellipse to `QPainterPath` and intersecting it with a rectangle. I do not want the result to depend on boolean operations over curves whose radius is a million times larger than the pieces I need. Partial arcs through `arcTo` have a similar weakness, because any small error in the angle is multiplied by the radius. Evaluating points directly with sine and cosine in doubles keeps the error far below a pixel, even at the limits of `int` coordinates.

The ellipse therefore becomes a polyline, but a fine one only where it matters. I halve an arc until its chord is within 0.05 pixel of the curve, or until the box of its two ends misses the reach rectangle. Each starting arc is monotone in x and y, so both the arc and its chord lie inside that box, and a skipped arc cannot cut through the visible area. An ellipse that surrounds the panel then cuts down to the whole reach rectangle, which is exactly its fill. The halving goes only about sixteen levels deep for a radius of a thousand million, so the work stays small.

For the ellipse above, this gives chords about 383 pixels long near the leftmost point. The cut shape runs from about (100.51, -64) through (100.5, 0.5) to about (100.57, 364), and closes along x = 364. That is a handful of points with small coordinates, where the painter now gets an ellipse two million pixels across.

The styled ring needs its own treatment, because stroking the cut polygon would send the pattern along the false edges and lose its phase. I walk the polyline, clip each chord with `ClipSegment`, and collect the consecutive visible parts into a run. Each run is drawn as one polyline, with the pattern started at the step count the ring has reached at that point. `styled` already draws the gaps and dashes separately, so brush-coloured gaps work without further change.

The step count has to be right even across the long skipped arcs. The present code sums the larger of |dx| and |dy| per chord, which is exact only while the major axis does not change within a chord. So I also split the ellipse where its slope is one, at the angle `atan2(height, width)` and its mirror images. Even a chord a million pixels long then contributes its correct number of steps. In the example the ring enters the reach rectangle at y = -64 about 2828363.1 steps in, which is 11.1 steps into a period, so the first dash there has just under 7 steps left.

Within a run I scale the pattern by the run's own length over its own steps. The whole-ring code uses the average over the entire ellipse, which would be a poor scale for a short stretch of a huge ring: the example's run is nearly vertical, where a step is almost exactly one pixel long, while the ring's average is about 1.11. The local ratio brings the dashes closer to the raster's count along the major axis.

Cutting everything that passes the 64-pixel reach would be simpler, but it would turn a moderately large circle into a polyline for no benefit, since a true ellipse is the better thing to have in a document. So I add a separate limit: a shape whose box stays within 10000 pixels of the panel goes to the painter whole, exactly as today. I compare the four sides explicitly, because `QRectF::contains` rejects a rectangle of zero width or height, and a flat polygon has just such a bounding box.

Some smaller cases follow from this. When the centre line has no width or height, `Ellipse` fills `outer` as if it were all ring, and a very wide ellipse one pixel high ends up there, so that call has to be cut as well. A polygon whose bounding box overlaps the panel while the shape itself misses the reach rectangle is cut to nothing, and then nothing is drawn. Dashed polygon edges already go through `thinSegment`, so only their fill needs the cut. No signature in the `TCanvasBackEnd` interface changes, and the canvas calls the back end exactly as before.

Tests should render a far polygon and a far ellipse to SVG and check that no coordinate is larger than the panel plus the reach would allow. They should also draw the same shapes with the raster back end and compare: filled, with a wide pen, and with an ellipse that surrounds the panel. A dashed far ring should come out with only a few dashes and with its phase close to the raster's, although the tolerance there still has to be chosen. Finally, an ellipse reaching a few hundred pixels off the panel should still be written as a true ellipse.

@@ -68,22 +68,105 @@
     return colour ? QBrush(ToColor(*colour)) : QBrush(Qt::NoBrush);
 }
 
-// Lines are cut down to this far around the panel before they reach the painter, so a far-away line
-// makes neither huge numbers in a file nor a dash pattern of millions of dashes; it is more than any
-// pen reaches beyond its line.
+// Lines are cut down to this far around the panel before they reach the painter, and so are polygons
+// and ellipses too large to stay whole: what lies far away makes neither huge numbers in a file nor a
+// dash pattern of millions of dashes. It is more than any pen reaches beyond its line.
 constexpr double Reach = 64;
+
+// A polygon or an ellipse that stays within this of the panel on every side is drawn whole, so that
+// an ellipse of any ordinary size is a true one.
+constexpr double Whole = 10000;
+
+// How far the chords of a cut ellipse may run from its curve, in pixels.
+constexpr double Flatness = 0.05;
+
+// The panel grown by Reach on every side.
+QRectF ReachRect(QSizeF panel) {
+    return QRectF(-Reach, -Reach, panel.width() + 2 * Reach, panel.height() + 2 * Reach);
+}
 
 // Cuts the segment a-b to the panel grown by Reach on every side; `t0` is the fraction of it cut
 // from its start. False when nothing remains.
 bool CutToReach(QPointF& a, QPointF& b, QSizeF panel, double& t0) {
     double t1 = 1;
-    if (!ClipSegment(a, b, QRectF(-Reach, -Reach, panel.width() + 2 * Reach, panel.height() + 2 * Reach), t0,
-                     t1))
+    if (!ClipSegment(a, b, ReachRect(panel), t0, t1))
         return false;
     const QPointF d = b - a;
     b = a + d * t1;
     a = a + d * t0;
     return true;
+}
+
+// Cuts the closed polygon to `bounds`, one side after the other. The parts outside collapse onto the
+// sides of `bounds`, so inside them the even-odd fill and the edges are those of the whole polygon.
+QPolygonF CutPolygon(QPolygonF points, const QRectF& bounds) {
+    // How far inside one of the four sides a point lies; negative outside.
+    const auto depth = [&bounds](const QPointF& p, int side) -> double {
+        switch (side) {
+        case 0:
+            return p.x() - bounds.left();
+        case 1:
+            return bounds.right() - p.x();
+        case 2:
+            return p.y() - bounds.top();
+        default:
+            return bounds.bottom() - p.y();
+        }
+    };
+    for (int side = 0; side < 4; ++side) {
+        QPolygonF kept;
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const QPointF a = points.at(i), b = points.at((i + 1) % points.size());
+            const double da = depth(a, side), db = depth(b, side);
+            if (da >= 0)
+                kept << a;
+            if ((da >= 0) != (db >= 0))
+                kept << a + (b - a) * (da / (da - db));
+        }
+        points = kept;
+    }
+    return points;
+}
+
+// The point of the ellipse in `box` at the angle `t`, counter-clockwise from the rightmost one.
+QPointF EllipsePoint(const QRectF& box, double t) {
+    const QPointF centre = box.center();
+    return QPointF(centre.x() + box.width() / 2 * std::cos(t), centre.y() - box.height() / 2 * std::sin(t));
+}
+
+// Appends chords for the arc from `t0` to `t1`, its start left out. The arc is monotone in x and y,
+// so it lies in the box of its two ends, and so does its chord: one that misses `bounds` there needs
+// no closer look.
+void FlattenArc(const QRectF& box, double t0, double t1, const QRectF& bounds, QPolygonF& points) {
+    const QPointF a = EllipsePoint(box, t0), b = EllipsePoint(box, t1);
+    const bool missed =
+        std::max(a.x(), b.x()) < bounds.left() || std::min(a.x(), b.x()) > bounds.right() ||
+        std::max(a.y(), b.y()) < bounds.top() || std::min(a.y(), b.y()) > bounds.bottom();
+    const double radius = std::max(box.width(), box.height()) / 2;
+    if (missed || radius * (t1 - t0) * (t1 - t0) / 8 <= Flatness) {
+        points << b;
+        return;
+    }
+    const double middle = (t0 + t1) / 2;
+    FlattenArc(box, t0, middle, bounds, points);
+    FlattenArc(box, middle, t1, bounds, points);
+}
+
+// The ellipse in `box` as a closed polyline, counter-clockwise from its rightmost point: close to the
+// curve inside `bounds`, coarse but never crossing them outside. It is split where its slope is one,
+// so every chord has a single major axis and counts its steps exactly.
+QPolygonF FlattenEllipse(const QRectF& box, const QRectF& bounds) {
+    const double pi = std::acos(-1.0);
+    const double diagonal = std::atan2(box.height(), box.width());
+    QPolygonF points;
+    points << EllipsePoint(box, 0);
+    double from = 0;
+    for (const double to : {diagonal, pi / 2, pi - diagonal, pi, pi + diagonal, 3 * pi / 2,
+                            2 * pi - diagonal, 2 * pi}) {
+        FlattenArc(box, from, to, bounds, points);
+        from = to;
+    }
+    return points;
 }
 
 class TVectorBackEnd : public TCanvasBackEnd {
@@ -114,12 +197,12 @@
         if (centreLine.width() <= 0 || centreLine.height() <= 0) {
             // All ring: the pen covers the whole ellipse.
             use(Qt::NoPen, ToColor(stroke.Color));
-            painter_.drawEllipse(outer);
+            ellipse(outer);
             return;
         }
         if (!stroke.Dashes) {
             use(SolidPen(stroke.Color, width), Fill(fill));
-            painter_.drawEllipse(centreLine);
+            ellipse(centreLine);
             return;
         }
         // A styled outline on its fill, counter-clockwise from the rightmost point. The raster counts
@@ -127,7 +210,11 @@
         // stretch of it.
         if (fill) {
             use(Qt::NoPen, Fill(fill));
-            painter_.drawEllipse(centreLine);
+            ellipse(centreLine);
+        }
+        if (!staysWhole(centreLine)) {
+            cutRing(centreLine, stroke);
+            return;
         }
         QPainterPath ring;
         ring.arcMoveTo(centreLine, 0);
@@ -159,18 +246,18 @@
             for (const QPoint& p : points)
                 corners << At(p, 0.0);
             use(SolidPen(stroke.Color, stroke.Width), Fill(fill));
-            painter_.drawPolygon(corners, Qt::OddEvenFill);
+            polygon(corners);
             return;
         }
         if (!stroke.Dashes) {
             use(SolidPen(stroke.Color, stroke.Width), Fill(fill));
-            painter_.drawPolygon(centres, Qt::OddEvenFill);
+            polygon(centres);
             return;
         }
         // A styled outline on its fill, edge by edge, the pattern running on from edge to edge.
         if (fill) {
             use(Qt::NoPen, Fill(fill));
-            painter_.drawPolygon(centres, Qt::OddEvenFill);
+            polygon(centres);
         }
         double phase = 0;
         for (std::size_t i = 0; i < points.size(); ++i)
@@ -237,6 +324,30 @@
                r.top() > size_.height() + Reach;
     }
 
+    bool staysWhole(const QRectF& r) const {
+        return r.left() >= -Whole && r.top() >= -Whole && r.right() <= size_.width() + Whole &&
+               r.bottom() <= size_.height() + Whole;
+    }
+
+    // A polygon or an ellipse in the painter's pen and brush, cut down when it runs far off the
+    // panel. The edges the cut adds lie Reach away from the panel, where no pen shows.
+    void polygon(const QPolygonF& points) {
+        const QPolygonF shape =
+            staysWhole(points.boundingRect()) ? points : CutPolygon(points, ReachRect(size_));
+        if (!shape.isEmpty())
+            painter_.drawPolygon(shape, Qt::OddEvenFill);
+    }
+    void ellipse(const QRectF& box) {
+        if (staysWhole(box)) {
+            painter_.drawEllipse(box);
+            return;
+        }
+        const QRectF reach = ReachRect(size_);
+        const QPolygonF shape = CutPolygon(FlattenEllipse(box, reach), reach);
+        if (!shape.isEmpty())
+            painter_.drawPolygon(shape, Qt::OddEvenFill);
+    }
+
     // A round-ended line of the stroke's width; of no length, the round tip alone.
     void wideSegment(QPoint from, QPoint to, const TStroke& stroke) {
         const double offset = Offset(stroke.Width);
@@ -289,6 +400,42 @@
         draw();
     }
 
+    // The styled outline of an ellipse too large to stay whole: only its runs near the panel, each
+    // with the pattern as far on as the ring has come there, scaled to the run's own steps.
+    void cutRing(const QRectF& box, const TStroke& stroke) {
+        const QRectF reach = ReachRect(size_);
+        const QPolygonF points = FlattenEllipse(box, reach);
+        QPolygonF run;
+        double start = 0, length = 0, steps = 0;
+        const auto finish = [&] {
+            if (steps > 0)
+                styled(stroke, length / steps, start, [&] { painter_.drawPolyline(run); });
+            run.clear();
+            length = steps = 0;
+        };
+        // The ring starts at the rightmost pixel's centre, half a step into the pattern.
+        double phase = 0.5;
+        for (qsizetype i = 1; i < points.size(); ++i) {
+            const QPointF a = points[i - 1], d = points[i] - a;
+            const double chordSteps = std::max(std::abs(d.x()), std::abs(d.y()));
+            double t0 = 0, t1 = 1;
+            const bool met = ClipSegment(a, points[i], reach, t0, t1);
+            if (!met || t0 > 0)
+                finish();
+            if (met) {
+                if (run.isEmpty()) {
+                    run << a + d * t0;
+                    start = phase + t0 * chordSteps;
+                }
+                run << a + d * t1;
+                length += std::hypot(d.x(), d.y()) * (t1 - t0);
+                steps += chordSteps * (t1 - t0);
+            }
+            phase += chordSteps;
+        }
+        finish();
+    }
+
     QPainter& painter_;
     QSizeF size_;
     std::optional<QFont> rasterFont_; // the font textFont_ was made from
